Clearing stale temporary files treats one that cannot be read at that moment as if it were damaged, and goes on to delete it. That file may be the only whole version of the user's data. A temporary file that names its intent should stay when its contents cannot be checked.

`temporaryIsWhole` answers with a plain `bool`, so two different findings end up as the same `false`. One is that the size or the hash differs from the intent, which proves the file is no use. The other is that `file_size` sets `failed` or `readFileBytes` throws an `Error`, which proves nothing about the contents. For a file whose process is no longer running, the sweep in `removeStaleTemporaryFiles` skips one with an intent only when the answer is true, so a file it failed to read goes on towards removal like a truncated one.

Take a leftover whose name gives size 120 and hash 00000000000000ff, and whose 120 bytes are intact. If opening it fails with access denied, the size matches, the read throws, `temporaryIsWhole` gives false, and the sweep no longer spares the file. On POSIX, removing a file depends on the rights of its folder, so the removal can well succeed where the read did not. With the new check the result is `nullopt`, which the sweep reads as a reason to keep the file. If the same file holds only 80 bytes, the size comparison still gives false and the file is still not spared.

I considered making `temporaryIsWhole` return true on a read failure, but interrupted-save recovery and the recovery store also rely on it, and they must not trust a file nobody has verified. So its answers stay as they are, and the three-way result lives in a local helper, `holdsIntent`. Each caller then picks its own safe side: `value_or(false)` for "is it whole", `value_or(true)` for "must it be spared". Letting the `Error` escape instead would not do, because the sweep is meant never to fail.

The cost is that a file which stays unreadable also stays in the folder, which is much cheaper than losing a save. A test should make a whole temporary unreadable, run the sweep and expect the file to remain, while `temporaryIsWhole` still says false. It should also check that a readable file with the wrong size or hash is cleared. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -147,19 +147,30 @@
     return TemporaryIntent{*size, *hash, replaced};
 }
 
-bool temporaryIsWhole(const std::filesystem::path &temporary, const TemporaryIntent &intent)
+namespace {
+
+// Whether `temporary` holds what `intent` says; nullopt when it could not be examined or read,
+// which says nothing about its contents.
+std::optional<bool> holdsIntent(const std::filesystem::path &temporary, const TemporaryIntent &intent)
 {
     std::error_code failed;
     // The size is compared before any byte is read, so a file cut short costs no hashing. `failed`
     // is tested last because file_size sets it.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, failed)) ||
         std::filesystem::file_size(temporary, failed) != intent.size || failed)
-        return false;
+        return failed ? std::nullopt : std::optional<bool>(false);
     try {
         return contentHash(readFileBytes(temporary)) == intent.contentHash;
     } catch (const Error &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+bool temporaryIsWhole(const std::filesystem::path &temporary, const TemporaryIntent &intent)
+{
+    return holdsIntent(temporary, intent).value_or(false);
 }
 
 // processIsRunning is the platform's: process_posix.cpp, process_win.cpp.
@@ -179,9 +190,10 @@
         const std::optional<long> owner = temporaryFileOwner(entryName, fileName);
         if (!owner || processIsRunning(*owner))
             continue;
-        // May be the only whole version: recoverInterruptedSaves decides.
+        // May be the only whole version: recoverInterruptedSaves decides. One that could not be
+        // read may be whole too, so it stays for a later sweep.
         if (const std::optional<TemporaryIntent> intent = temporaryFileIntent(entryName, fileName);
-            intent && temporaryIsWhole(entry, *intent))
+            intent && holdsIntent(entry, *intent).value_or(true))
             continue;
         // Kept apart from `error`, which the loop tests: one file that cannot be removed must not
         // stop the sweep.
